When a scenario in TestEndOfSession goes wrong, the failure points away from the cause. If the awaited box never comes up, the run fails on its exit code, as if the program had ended badly after the signal. Nothing tells which box or dialog was up when time ran out. Messages the program logs during the run do not reach the test's output, not even a fatal one. Answering a box also goes on reading its buttons after the click, when they may be gone. A failed scenario should tell its real cause, and the checks should stay as strict.

The end of a run is judged by three checks in a row: the exit code, whether the signal was sent, and how long the end took. The guard timer calls QCoreApplication::exit(1) when the scenario takes too long, so a run that the guard cuts short always returns 1. QCOMPARE(code, 0) comes first and hides the more telling check after it. If the awaited box never appears, sinceTheSignal is never started, yet the report speaks of the exit code.

Take a scenario whose box never shows because a question with another text is up. Under the present lines the guard fires, code is 1, and the failure says that 1 was compared with 0. The fact that no signal was sent stays unsaid, and so does the question on the screen. With the new lines the guard first stores what whatIsUp() returns, and the isValid() check comes first. The failure then reads "Never up, so no signal was sent: cut short by the guard with QMessageBox", followed by the text and the button captions of that box, provided that its class is plain QMessageBox.

The description has to be taken inside the guard's handler, before exit(1). Once exec() has returned, the modal loops have been left and the box has probably gone, so asking afterwards would mostly find nothing. For a message box I want the captions as well as the text, because a renamed button is a likely reason for a stuck scenario: click() does nothing when no caption matches. Making click() fail by itself is the alternative, but a caller that polls could repeat that failure every few milliseconds until the guard fires. For any other dialog the class name is enough, and with no modal widget the text says "no box or dialog".

click() has a fault of its own. After button->click() the loop moves on and calls text() on the remaining buttons. The program's questions are PendingQuestion objects, and destroying one closes its question, so an answer may take the box down together with its buttons. Whether that happens inside the click or later depends on the dialog code, which still has to be checked. A helper in a test should not rest on that, so it returns right after the click. A box has one button per choice, so nothing is lost by stopping at the first match.

The message handler is the other place where evidence disappears. keepWarning stores warnings and drops every other type, and it replaces the previous handler while the event loop runs. A qCritical or a qFatal from the program in that time therefore leaves no text. The stored warnings are not shown by the checks on the exit code and the time either. Passing each message on to the handler that was there before solves both, while the warnings list still gets exactly what it gets now. A scenario that expects a warning will show it in the output even when it passes, which I accept.

To pass messages on, keepWarning needs the previous handler, and a plain function cannot capture it. It therefore moves from a local constant to a variable beside warnings. A message could arrive from another thread between the installation and the assignment, so the handler tests the pointer before calling it.

The time check calls elapsed() twice, once for the comparison and once for the text, so the number reported may differ from the number judged. I read it once, right after exec() returns. An end after 4600 ms fails, since endBound is 4500, and the message then gives that same reading. If the signal was never sent the value is 0, but the isValid() check has already failed by then.

No check gets weaker. The exit code must still be 0, the signal must still have been sent, and the bound is still endBound. Only the order of the first two and their texts change, so a passing scenario keeps passing. There is no separate test for the failure texts. Temporarily changing an awaited text, and then a button caption, is the way to see that each report names the box left on the screen.

@@ -53,11 +53,29 @@
     return boxText().startsWith(QLatin1String(beginning));
 }
 
+// What takes all input now, for a failure to name: a box with its text and buttons, a dialog by its kind.
+QString whatIsUp()
+{
+    const QWidget* up = QApplication::activeModalWidget();
+    if (!up)
+        return QStringLiteral("no box or dialog");
+    QString description = QLatin1String(up->metaObject()->className());
+    if (const QMessageBox* box = showing<QMessageBox>()) {
+        description += QStringLiteral(" \"") + box->text() + QLatin1Char('"');
+        for (const QAbstractButton* button : box->buttons())
+            description += QStringLiteral(" [") + button->text() + QLatin1Char(']');
+    }
+    return description;
+}
+
 void click(const QString& caption)
 {
     for (QAbstractButton* button : showing<QMessageBox>()->buttons()) {
-        if (button->text() == caption)
+        if (button->text() == caption) {
+            // The answer may take the box down, and its buttons with it: none is looked at after.
             button->click();
+            return;
+        }
     }
 }
 
@@ -151,10 +169,14 @@
 
 // What the program put on standard error.
 QStringList warnings;
-void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& text)
+// The handler in use before keepWarning, which still gets every message.
+QtMessageHandler previousHandler = nullptr;
+void keepWarning(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtWarningMsg)
         warnings << text;
+    if (previousHandler)
+        previousHandler(type, context, text);
 }
 } // namespace
 
@@ -214,7 +236,7 @@
         const Scene scene{run, w};
 
         warnings.clear();
-        const QtMessageHandler previousHandler = qInstallMessageHandler(keepWarning);
+        previousHandler = qInstallMessageHandler(keepWarning);
         QElapsedTimer sinceTheSignal;
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] {
@@ -232,13 +254,23 @@
         QTimer::singleShot(0, [&] { up.putUp(scene); });
         QTimer guard;
         guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        // What was up when the guard cut the run short; empty when it did not.
+        QString upAtTheGuard;
+        connect(&guard, &QTimer::timeout, [&upAtTheGuard] {
+            upAtTheGuard = whatIsUp();
+            QCoreApplication::exit(1);
+        });
         guard.start(3 * Patience);
         const int code = QCoreApplication::exec();
+        const qint64 endedAfter = sinceTheSignal.isValid() ? sinceTheSignal.elapsed() : 0;
         qInstallMessageHandler(previousHandler);
-        QCOMPARE(code, 0);
-        QVERIFY(sinceTheSignal.isValid());
-        QVERIFY2(sinceTheSignal.elapsed() < endBound, qPrintable(QString::number(sinceTheSignal.elapsed())));
+        const QString ending = upAtTheGuard.isEmpty()
+                                   ? QStringLiteral("ended with code %1").arg(code)
+                                   : QStringLiteral("cut short by the guard with ") + upAtTheGuard;
+        // Before the code, which the guard sets too when there was nothing to send the signal for.
+        QVERIFY2(sinceTheSignal.isValid(), qPrintable("Never up, so no signal was sent: " + ending));
+        QVERIFY2(code == 0, qPrintable("After the signal: " + ending));
+        QVERIFY2(endedAfter < endBound, qPrintable(QString::number(endedAfter)));
         QCOMPARE(run.desktop.started().size(), 0);
         if (up.unsaved) {
             QVERIFY(QFileInfo(run.settingsPath()).isSymLink());
